Jobs that are dropped or cancelled before they run should end cleanly and promptly. Today CancelOwner and CancelAndJoin destroy a dropped job's captures while BackgroundJobs still holds its mutex, and they mark the job finished beforehand. A captured object whose destructor calls back into the same BackgroundJobs can therefore hang the program. Captures should be released with the mutex free, before the job counts as finished, including when no thread can be started for it. Also, a queued job that was already cancelled should not hold up Wait or WaitForOwner behind unrelated running work.

A queued job that will never run can leave the queue in three ways here: CancelOwner erases it, CancelAndJoin clears the whole queue, and Queue pops it again when no thread could be started. In each case the entry's work is destroyed on the spot, and the work is a std::function that owns whatever the caller captured. All three places hold the BackgroundJobs mutex at that moment.

That is the root of the first problem. The mutex is a plain std::mutex, so locking it again from the same thread is undefined behaviour and in practice usually a hang. If a job captures the last shared_ptr to an object whose destructor calls CancelOwner or Pending on the same BackgroundJobs, dropping that job locks the mutex twice. Even a harmless but slow destructor keeps every other thread out of Start, List and Count while it runs.

The order is also wrong. CancelOwner calls Finish before queue.erase, and CancelAndJoin calls Finish for every entry before queue.clear. IsFinished reads an atomic without the mutex, so a screen that kept the job can see it finished while its captures are still alive. A finished job should mean that nothing it owned is still around.

The second problem is about waiting. Cancel on a BackgroundJob only sets a flag, and its comment promises that a queued job never starts after that. The entry stays in the queue, though, until a thread gets round to it. Wait only looks at IsFinished, and WaitForOwner looks for any entry of the owner in running or queue, so both wait for the turn of a job that has no turn to take.

Take maxThreads 1, a job A that runs for 60 seconds and a job B queued behind it. After B->Cancel(), Wait(*B, 1000) currently blocks for 1000 ms and returns false, because B is still queued behind A. With the change, Wait takes B out of the queue, releases its work, marks it finished and returns true without waiting for A. WaitForOwner gives the same improvement when B is its owner's last job and A belongs to someone else.

I want one path for ending a job that never ran, so I am adding two file-local templates. TakeOut moves the matching entries out of the queue and leaves the rest in order. EndDropped releases the work of those entries with the lock open and then marks the jobs finished. They are templates because Entry is a private type of BackgroundJobs, and deducing it lets the helpers stay in this file with no new member to declare. Finish is private as well, so callers pass it in as a lambda.

Opening the lock creates a gap that has to be covered. If an entry were in neither queue nor running while its captures go, WaitForOwner on another thread could return true too early, and CancelAndJoin could consider itself done while a destructor is still using the owner's objects. EndDropped therefore puts the jobs into running and adds them to busy before it unlocks, and takes them out again after it relocks. The existing predicates then wait for them without any change of their own.

That has one visible side effect to handle. List currently passes true for everything in running, which would report a dropped job as running while it is being released. I take the flag from job.IsRunning() instead, which is true only in the kRunning state. A dropped job is still kQueued at that point, so it reads as not running. For ordinary jobs the answer should be the same as now, provided the worker sets kRunning before it adds a job to running under the mutex, which I still have to check.

The simpler alternative is to move the dropped entries into a local container and let it die after the lock. That fixes the double lock, but it either marks jobs finished before their captures are gone or hides them from the waiters. A recursive mutex would hide the hang, but destructors would still run in the middle of a queue traversal and could modify the queue under the iterator.

Finish is documented as marking the job finished and waking the waiters, yet it only sets the state. Now that Wait and WaitForOwner can end jobs too, other threads blocked on the same job need a notification. I make Finish call changed.notify_all() itself, which matches its comment and saves CancelOwner a separate call. Every caller must hold the mutex, and the new ones do. CancelAndJoin keeps its own notification, because idle threads must learn about stopping even when the queue is empty, and I move it ahead of the release so that they need not wait for slow destructors.

In Queue the fix is smaller. When the thread cannot be started and no other thread will take the job, I move the work back into the by-value parameter before pop_back. Parameters are destroyed after the function's locals, so the captures go after the lock_guard has released the mutex. The caller still gets a null pointer, and nobody else holds the job, so there is no state to mark.

The sweep in the waits is deliberately narrow. Wait takes out only the job it was asked about, and WaitForOwner takes out only that owner's cancelled entries, so neither runs destructors for unrelated jobs on the waiting thread. It happens once, before the wait begins. A Cancel that arrives while the wait is already blocked is still noticed only when the entry leaves the queue, because Cancel has no way to notify. A slow destructor also delays the return of WaitForOwner beyond its timeout, since the release comes first and cannot be interrupted.

For existing callers the results stay the same. CancelOwner still cancels the running jobs and the queued ones and returns the sum of both. The preview code cancels an owner's jobs and waits for that owner, and by the time CancelOwner returns, the jobs it dropped are in neither container. CancelAndJoin(0) still drops the queue before its zero-length wait. One limit remains: a captured destructor that waits for its own owner's jobs waits on the very job being released and runs into its timeout, instead of locking the mutex twice.

Tests should block the only thread with one job and work on what is queued behind it. One should queue a job whose captured object calls Pending in its destructor, call CancelOwner, and check that it returns with the count 1 and the object gone. A second should do the same through CancelAndJoin with a short timeout, and check inside the destructor that the job is not yet finished. A third should cancel a queued job directly and expect Wait and WaitForOwner to return true while the blocker is still running. A fourth should check that an uncancelled queued job still makes Wait return false.

@@ -40,6 +40,52 @@
     (void)jobsName;
 #endif
 }
+
+/** Takes the jobs that match out of queue, in their order; the others stay, in theirs. Holding the mutex that
+    guards queue. */
+template <typename Entries, typename Matches>
+Entries TakeOut(Entries& queue, const Matches& matches)
+{
+    Entries taken;
+    for (auto it = queue.begin(); it != queue.end();)
+    {
+        if (matches(*it->job))
+        {
+            taken.push_back(std::move(*it));
+            it = queue.erase(it);
+        }
+        else
+            ++it;
+    }
+    return taken;
+}
+
+/** Ends jobs that were taken out of the queue before they ran, and returns how many. What their work captured
+    goes first, with lock open: the destructor of a captured object may call the same BackgroundJobs, or take
+    long. Until it is gone the jobs count in running and busy, so that whoever waits for them goes on waiting.
+    lock is held on entry, for each call of finish and on return. */
+template <typename Entries, typename Finisher>
+int EndDropped(Entries dropped, std::unique_lock<std::mutex>& lock,
+               std::vector<std::shared_ptr<BackgroundJob>>& running, int& busy, const Finisher& finish)
+{
+    if (dropped.empty())
+        return 0;
+    const int count = int(dropped.size());
+    for (const auto& entry : dropped)
+        running.push_back(entry.job);
+    busy += count;
+    lock.unlock();
+    for (auto& entry : dropped)
+        entry.work = nullptr;
+    lock.lock();
+    busy -= count;
+    for (const auto& entry : dropped)
+    {
+        running.erase(std::find(running.begin(), running.end(), entry.job));
+        finish(*entry.job);
+    }
+    return count;
+}
 } // namespace
 
 BackgroundJob* BackgroundJob::Current()
@@ -114,6 +160,8 @@
             dbg_message("ERROR: BackgroundJobs " + name + " -- no thread could be started: " + e.what());
             if (bulk || normalThreads == 0) // no thread of its kind will take the job
             {
+                // Back into the parameter, which outlives the lock: what the work captured goes with the mutex free.
+                work = std::move(queue.back().work);
                 queue.pop_back();
                 return nullptr;
             }
@@ -133,13 +181,14 @@
 {
     std::vector<BackgroundJobStatus> out;
     const std::lock_guard<std::mutex> lock(mutex);
-    auto add = [&out](const BackgroundJob& job, bool isRunning) {
-        out.push_back({job.GetName(), job.GetOwner(), job.GetProgress(), isRunning, job.IsCancelled()});
+    // The job itself knows whether it runs: running also holds dropped jobs while what they captured goes.
+    auto add = [&out](const BackgroundJob& job) {
+        out.push_back({job.GetName(), job.GetOwner(), job.GetProgress(), job.IsRunning(), job.IsCancelled()});
     };
     for (const auto& job : running)
-        add(*job, true);
+        add(*job);
     for (const auto& entry : queue)
-        add(*entry.job, false);
+        add(*entry.job);
     return out;
 }
 
@@ -159,32 +208,27 @@
 int BackgroundJobs::CancelOwner(const void* owner)
 {
     int count = 0;
-    const std::lock_guard<std::mutex> lock(mutex);
+    std::unique_lock<std::mutex> lock(mutex);
     for (const auto& job : running)
         if (job->GetOwner() == owner)
         {
             job->Cancel();
             ++count;
         }
-    for (auto it = queue.begin(); it != queue.end();)
-    {
-        if (it->job->GetOwner() == owner)
-        {
-            it->job->Cancel();
-            Finish(*it->job);
-            it = queue.erase(it);
-            ++count;
-        }
-        else
-            ++it;
-    }
-    changed.notify_all();
+    auto ofOwner = TakeOut(queue, [owner](const BackgroundJob& job) { return job.GetOwner() == owner; });
+    for (const auto& entry : ofOwner)
+        entry.job->Cancel();
+    count += EndDropped(std::move(ofOwner), lock, running, busy, [this](BackgroundJob& dropped) { Finish(dropped); });
     return count;
 }
 
 bool BackgroundJobs::WaitForOwner(const void* owner, int timeoutMs)
 {
     std::unique_lock<std::mutex> lock(mutex);
+    // A cancelled job never starts, so the owner need not wait for its turn in the queue.
+    auto cancelled = TakeOut(queue, [owner](const BackgroundJob& job)
+                             { return job.GetOwner() == owner && job.IsCancelled(); });
+    (void)EndDropped(std::move(cancelled), lock, running, busy, [this](BackgroundJob& dropped) { Finish(dropped); });
     auto none = [this, owner]
     {
         auto ofOwner = [owner](const std::shared_ptr<BackgroundJob>& job) { return job->GetOwner() == owner; };
@@ -209,6 +253,10 @@
 bool BackgroundJobs::Wait(const BackgroundJob& job, int timeoutMs)
 {
     std::unique_lock<std::mutex> lock(mutex);
+    // As in WaitForOwner: cancelled while still queued, the job ends here and not when a thread gets to it.
+    auto cancelled = TakeOut(queue, [&job](const BackgroundJob& queued)
+                             { return &queued == &job && queued.IsCancelled(); });
+    (void)EndDropped(std::move(cancelled), lock, running, busy, [this](BackgroundJob& dropped) { Finish(dropped); });
     return changed.wait_for(lock, std::chrono::milliseconds(std::max(0, timeoutMs)),
                             [&job] { return job.IsFinished(); });
 }
@@ -219,10 +267,11 @@
     {
         std::unique_lock<std::mutex> lock(mutex);
         *stopping = true;
-        for (auto& entry : queue)
-            Finish(*entry.job);
-        queue.clear();
-        changed.notify_all();
+        changed.notify_all(); // the idle threads end now, however long the dropped jobs take to let go
+        std::deque<Entry> unstarted;
+        unstarted.swap(queue);
+        (void)EndDropped(std::move(unstarted), lock, running, busy,
+                         [this](BackgroundJob& dropped) { Finish(dropped); });
         auto ended = [this] { return busy == 0; };
         if (timeoutMs < 0)
             changed.wait(lock, ended);
@@ -240,6 +289,7 @@
 void BackgroundJobs::Finish(BackgroundJob& job)
 {
     job.state = BackgroundJob::kFinished;
+    changed.notify_all();
 }
 
 void BackgroundJobs::Work(bool bulk)
